The funding table ends with a total row that gives the sum of all funding but leaves the change column blank. To learn whether the month went up or down overall, the player has to add up the country rows by hand.

The total row should also show the combined change of the countries, with a plus sign for a rise, as the country rows have. Such a sum can be wider than the change column, so that column and its heading should make room where the funding amounts allow it. When the amounts fit, the layout should stay as it is.

The last row of the table comes from an `addRow` call with a count of 2: the `STR_TOTAL_UC` text and `Text::formatFunding(total)`. The list has three columns, so the total row simply has no cell under the change heading. Each country row has three cells, and the third is the change at the last month end, or a zero when `hasChange` is false.

The data for the missing cell is already at hand. The loop goes through every `GraphData::FundingRow`, and each of them has `change` and `hasChange` next to `funding`. `GraphData::fundingRows` returns only the funding total through its reference parameter, so the sum of the changes has to be built here. Extending `fundingRows` would mean changing its declaration in another header for a figure that only this table needs, so I add up the changes in the loop.

I sum `row.change` only where `row.hasChange` is true, which matches what the rows display. A country without a recorded change shows zero, so it adds zero to the sum. This means the total change is exactly the sum of the visible changes. It is not necessarily the difference between this month's funding total and last month's, because a country with only one month counts in `total` but has no change. The sum uses `int64_t`, the type of `FundingRow::change`, so it does not narrow the values.

Take three countries with changes of 50000 and -20000 and one without a recorded change. Today the first row shows a plus sign before the formatted 50000, the second shows the formatted -20000, the third shows the formatted zero, and the total row stops after the funding. With the new code the country rows read the same, and the total row gets a third cell with a plus sign before the formatted 30000. If the changes cancel out, that cell is the plain formatted zero, because only a value above zero gets the sign.

The plus sign rule would now be needed twice, so I put it in a small helper, `formatChange`, which returns the amount without colour marks. The country rows wrap it in a pair of `MARK` characters, as they do now. The total row needs no marks: `setRowColor` sets both colours of every cell in the row to `HEADER_COLOR`, so a switch to the secondary colour would not be seen. The existing funding cell of the total row is unmarked for the same reason.

The less obvious part is the width. The change column is 52 pixels wide, which suits the change of one country, but a sum over all countries easily gains a digit group. A `Text` draws only inside its own box, so an amount that is too wide would probably lose its last digits. A total with its end cut off is worse than an empty cell, because it can look like a valid smaller number.

I could simply choose a larger fixed width, but that would move the column for every campaign and would still be a guess about the font and the currency format. Instead I measure the texts. `Font::glyphExtent` gives the width a character takes with spacing included, so adding it up over a string gives the line width. The helper skips `MARK`, since a colour switch takes no space on the line.

The three column widths have to add up to the 260 pixels of the list, so whatever the change column gains must come from another column. I take it from the funding column, which has 100 pixels and is followed by dots rather than by text. The country column keeps its 108 pixels, because names vary with the language and I do not want to squeeze them for an amount.

Funding must not be cut in favour of the change either. So `changeWidth` grows at most until the widest funding text plus a gap of 8 pixels still fits, and it never goes below 52. If the funding amounts are so wide that this leaves less than 52 pixels, the maximum in the function brings back 52, which is the present layout. In that extreme case a very wide change can still be too wide for its column, and I accept that rather than damage the funding figures.

As an example, assume a font in which each character takes 5 pixels, with a widest change and a widest funding of 11 characters each, so 55 pixels for both. The room for the change is 260 - 108 - 55 - 8 = 89, so the column becomes 55 wide and funding gets 97. The change heading then starts at 32 + 108 + 97 = 237 instead of 240. With a widest change of 40 pixels, the widths stay 108, 100 and 52 and the heading stays at 240, exactly as today.

The headings are separate `Text` widgets with literal positions of 32, 140 and 240, which agree with the column widths only because someone did the sums. Once the change column can move, its heading has to move with it. I therefore work out the widths before any widget is made and derive the heading positions and the `setColumns` arguments from the same values. Doing it before `centerAllSurfaces` also means the headings and the list are still shifted together, with no later correction of a heading's x.

Computing the widths first requires the row texts first, so the loop moves into a function, `buildRows`, that returns the cells of all rows with the total last. The constructor then only passes them to the list. The language pointer and the small font are needed at the top for this, so their lookups move there, and the code that rounds `listHeight` to whole rows uses the same font pointer. If the small font is missing, nothing can be measured and the change column keeps its 52 pixels, just as the list already keeps its full 136-pixel height in that case.

For code that opens the screen nothing changes: the world map, the tests and the screen catalogue all construct `FundingState` without arguments. The number and order of rows stay the same, and `setRowColor` still finds the total at the last index because `buildRows` appends it last. What differs for someone reading the list is the third cell of the total row and, with wide changes, the position of the change column.

A test should build a campaign with a rise, a fall and a country with a single month, and compare `getCell(getRows() - 1, 2)` with the expected signed sum. A net fall and a net zero should both be checked for the absence of a plus sign. A further case with large changes should check that the text width of the total's change cell does not exceed the width of that cell, and that ordinary amounts leave the change heading where it is now.

@@ -2,10 +2,14 @@
  * Builds a table of what countries pay, filled once in the constructor and then left alone until a
  * key or the button closes it. GraphData::fundingRows supplies the rows, as indices into the
  * campaign's country list with their amounts, and gives the total through a reference; this code
- * turns them into text and colour. The total row comes last and is recoloured by its position.
+ * turns them into text and colour and adds up the changes. The total row comes last and is
+ * recoloured by its position. The texts are made before the widgets, because the width of the
+ * change column and the place of its heading depend on them.
  */
 #include "FundingState.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "Campaign/Campaign.h"
 #include "Campaign/Country.h"
 #include "Engine/Font.h"
@@ -29,22 +33,91 @@
 const Uint8 WINDOW_COLOR = 239, HEADER_COLOR = 133, VALUE_COLOR = 138;
 /// Switches a text between its first and second colour.
 const wchar_t MARK = L'\x01';
+/// Where the list starts and how wide it is; the three columns share this width.
+const int LIST_X = 32, LIST_WIDTH = 260;
+/// The country column's width and the change column's least width; funding takes the rest.
+const int COUNTRY_WIDTH = 108, CHANGE_MIN_WIDTH = 52;
+/// The least space between the widest funding and the change column.
+const int COLUMN_GAP = 8;
+
+/// The texts of the table, row by row: country, funding, change.
+using Rows = std::vector<std::vector<std::wstring>>;
+
+/// The amount with a plus sign in front of a rise; a fall gets no sign from this code.
+std::wstring formatChange(int64_t change)
+{
+	return std::wstring(change > 0 ? L"+" : L"") + Text::formatFunding(change);
+}
+
+/// One row per country, then the total row.
+Rows buildRows(Campaign &campaign, const Language &language)
+{
+	const std::vector<Country *> &countries = *campaign.getCountries();
+	Rows rows;
+	int64_t total = 0, totalChange = 0;
+	// The total is set before the loop body first runs. row.country indexes the same list that
+	// countries refers to, so that list must stay as it is meanwhile.
+	for (const GraphData::FundingRow &row : GraphData::fundingRows(campaign, total))
+	{
+		// No recorded change gives an unmarked zero in the first colour and adds nothing.
+		std::wstring change = Text::formatFunding(0);
+		if (row.hasChange)
+		{
+			change = MARK + formatChange(row.change) + MARK;
+			totalChange += row.change;
+		}
+		// The first mark turns the amount to the value colour and the second turns back, so the
+		// marks must come in pairs.
+		rows.push_back({language.lookup(countries[row.country]->getRules()->getType()).text(),
+			MARK + Text::formatFunding(row.funding) + MARK, change});
+	}
+	rows.push_back({language.lookup("STR_TOTAL_UC").text(), Text::formatFunding(total), formatChange(totalChange)});
+	return rows;
+}
+
+/// The pixels that the widest text of the column takes; the marks take none.
+int widestText(const Rows &rows, size_t column, const Font &font)
+{
+	int widest = 0;
+	for (const std::vector<std::wstring> &row : rows)
+	{
+		int width = 0;
+		for (wchar_t c : row[column])
+			if (c != MARK)
+				width += font.glyphExtent(c).width;
+		widest = std::max(widest, width);
+	}
+	return widest;
+}
+
+/// The change column grows with its texts as far as the funding amounts leave room.
+int fitChangeWidth(const Rows &rows, const Font &font)
+{
+	const int room = LIST_WIDTH - COUNTRY_WIDTH - COLUMN_GAP - widestText(rows, 1, font);
+	return std::max(CHANGE_MIN_WIDTH, std::min(room, widestText(rows, 2, font)));
+}
 
 }
 
 FundingState::FundingState() : State(false)
 {
+	const Language *language = game->getLanguage();
+	const Font *small = game->getResourcePack()->getFont("FONT_SMALL");
+	const Rows rows = buildRows(*game->getCampaign(), *language);
+	const int changeWidth = small ? fitChangeWidth(rows, *small) : CHANGE_MIN_WIDTH;
+	const int fundingWidth = LIST_WIDTH - COUNTRY_WIDTH - changeWidth;
+
 	_window = new Window(this, 320, 200, 0, 0, POPUP_BOTH);
 	_btnOk = new TextButton(50, 12, 135, 180);
 	_txtTitle = new Text(320, 17, 0, 8);
-	_txtCountry = new Text(100, 9, 32, 30);
-	_txtFunding = new Text(100, 9, 140, 30);
-	_txtChange = new Text(72, 9, 240, 30);
+	_txtCountry = new Text(100, 9, LIST_X, 30);
+	_txtFunding = new Text(fundingWidth, 9, LIST_X + COUNTRY_WIDTH, 30);
+	_txtChange = new Text(72, 9, LIST_X + COUNTRY_WIDTH + fundingWidth, 30);
 	// Whole rows only: a font taller than the list was laid out for would show the last
 	// visible row cut in half.
 	int listHeight = 136;
 	// Without the font the list keeps its full 136 pixels.
-	if (const Font *small = game->getResourcePack()->getFont("FONT_SMALL"))
+	if (small)
 	{
 		// Integer division drops the part row: a line of 10 gives 136 / 10 * 10 = 130, or 13 rows,
 		// while a line of 8 keeps 136, or 17 rows. The test for a positive line avoids dividing by
@@ -53,7 +126,7 @@
 		if (line > 0)
 			listHeight = listHeight / line * line;
 	}
-	_lstCountries = new TextList(260, listHeight, 32, 40);
+	_lstCountries = new TextList(LIST_WIDTH, listHeight, LIST_X, 40);
 
 	setPalette("PAL_GEOSCAPE", 0);
 
@@ -66,7 +139,6 @@
 	add(_lstCountries);
 	centerAllSurfaces();
 
-	const Language *language = game->getLanguage();
 	_window->setColor(WINDOW_COLOR);
 	_window->setBackground(game->getResourcePack()->getSurface("BACK13.SCR"));
 
@@ -94,30 +166,12 @@
 	_lstCountries->setColor(WINDOW_COLOR);
 	_lstCountries->setArrowColor(WINDOW_COLOR);
 	_lstCountries->setSecondaryColor(VALUE_COLOR);
-	// The widths add up to the list's 260 pixels (108 + 100 + 52), so a change to one has to be
-	// made up in another.
-	_lstCountries->setColumns(3, 108, 100, 52);
+	// The widths add up to LIST_WIDTH, and the headings above were placed by the same values.
+	_lstCountries->setColumns(3, COUNTRY_WIDTH, fundingWidth, changeWidth);
 	_lstCountries->setDot(true);
 
-	Campaign &campaign = *game->getCampaign();
-	const std::vector<Country *> &countries = *campaign.getCountries();
-	int64_t total = 0;
-	// The total is set before the loop body first runs. row.country indexes the same list that
-	// countries refers to, so that list must stay as it is meanwhile.
-	for (const GraphData::FundingRow &row : GraphData::fundingRows(campaign, total))
-	{
-		const std::wstring name = language->lookup(countries[row.country]->getRules()->getType()).text();
-		// The first mark turns the amount to the value colour and the second turns back, so the
-		// marks must come in pairs.
-		const std::wstring funding = MARK + Text::formatFunding(row.funding) + MARK;
-		// No recorded change gives an unmarked zero in the first colour. A rise such as 50000 gets
-		// a plus sign put in front; a fall gets no sign from this code.
-		std::wstring change = Text::formatFunding(0);
-		if (row.hasChange)
-			change = MARK + std::wstring(row.change > 0 ? L"+" : L"") + Text::formatFunding(row.change) + MARK;
-		_lstCountries->addRow(3, name, funding, change);
-	}
-	_lstCountries->addRow(2, language->lookup("STR_TOTAL_UC").text(), Text::formatFunding(total));
+	for (const std::vector<std::wstring> &row : rows)
+		_lstCountries->addRow(3, row);
 	// The last index is the total row just added, so this must follow it.
 	_lstCountries->setRowColor(_lstCountries->getRows() - 1, HEADER_COLOR);
 }
